The fake collection factory in the declaration tests ignores who asks for items and retention codes, so a declaration passing the wrong owner would go unnoticed. Record the requester in both cases, and check that a declaration passes itself, even beside another declaration.

In `FabricaFalsa`, `CriaItens` leaves both its `TZorv&` and its `TZorvAnexo&` unnamed, and `CriaCodigosRetencao` does the same with its `TZorvAnexo&`. Each of them returns a token whatever it receives. The factory interface gives these arguments a meaning: a declaration passes itself as the annex for its own items, and the retention codes are made with the requesting annex as their owner. The real factory probably uses these arguments to choose which rows to read, so a wrong owner would give one declaration the data of another.

I want the fake to keep the addresses it receives, in the same way as `tiposAnexos` keeps the annex types. Items need a pair, because the declaration and the annex are separate arguments and either one could be wrong. Retention codes need a single pointer. Checking inside the fake would be the alternative, but the fake does not know which declaration a test expects, so the comparison belongs in the test. I limit this to the two methods that take a `TZorvAnexo&`, since that is where the declaration appears in the role of an annex.

A test with one declaration would be weak, because there would be no other declaration to confuse it with. I therefore use two and let `segunda` ask for its items before `primeira` does, so the expected order differs from the order of construction. Both declarations stay alive until the comparisons are done, so their addresses are distinct. The size checks come first as `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

As an example, suppose `segunda.GetItens()` passed `primeira` as the annex. Under the present lines the fake returns an ordinary items token and keeps no trace of the mistake. Under the new lines the first entry of `donosItens` holds `&segunda` and `&primeira`, and the check on its second member fails. With the correct arguments, that entry holds `&segunda` twice, the next one holds `&primeira` twice, and `donosCodigos` holds just `&primeira`.

@@ -72,10 +72,12 @@
 // declarations as locals.
 class FabricaFalsa : public TFabricaColecoes {
 public:
-    TPosseColecao<TColecaoZorvItem> CriaItens(TZorv&, TZorvAnexo&) override {
+    TPosseColecao<TColecaoZorvItem> CriaItens(TZorv& zorv, TZorvAnexo& anexo) override {
+        donosItens.push_back({&zorv, &anexo});
         return token<TColecaoZorvItem, kItens>();
     }
-    TPosseColecao<TColecaoCodigoRetencao> CriaCodigosRetencao(TZorvAnexo&) override {
+    TPosseColecao<TColecaoCodigoRetencao> CriaCodigosRetencao(TZorvAnexo& dono) override {
+        donosCodigos.push_back(&dono);
         return token<TColecaoCodigoRetencao, kCodigos>();
     }
     TPosseColecao<TColecaoBeneficiario> CriaBeneficiarios(TZorv&) override {
@@ -104,6 +106,10 @@
     // so that their relative order can be checked.
     std::vector<std::pair<std::string, TResumo*>> chamadas;
     std::vector<quint16> tiposAnexos;
+    // The declaration and the annex of each request for items, and the owner of each request for
+    // retention codes. Only the addresses are compared.
+    std::vector<std::pair<TZorv*, TZorvAnexo*>> donosItens;
+    std::vector<TZorvAnexo*> donosCodigos;
 };
 
 // Common ground for the declaration tests: a registered fake factory, cleared counters and helpers
@@ -613,6 +619,22 @@
     EXPECT_THROW(semFabrica.GetItens(), std::logic_error);
 }
 
+// Two declarations live side by side, so that a request made for the wrong one would show.
+TEST_F(Zorv, DeclarationPassesItselfAsOwnerOfItsItemsAndRetentionCodes) {
+    TZorv primeira;
+    TZorv segunda;
+    segunda.GetItens();
+    primeira.GetItens();
+    primeira.GetCodigosRetencao();
+    ASSERT_EQ(m_fabrica.donosItens.size(), 2u);
+    EXPECT_EQ(m_fabrica.donosItens[0].first, &segunda);
+    EXPECT_EQ(m_fabrica.donosItens[0].second, &segunda);
+    EXPECT_EQ(m_fabrica.donosItens[1].first, &primeira);
+    EXPECT_EQ(m_fabrica.donosItens[1].second, &primeira);
+    ASSERT_EQ(m_fabrica.donosCodigos.size(), 1u);
+    EXPECT_EQ(m_fabrica.donosCodigos[0], &primeira);
+}
+
 TEST_F(Zorv, TotalsAreZeroedThenLoadedOverEveryAnnexOnlyForFundsOrProcesses) {
     // Case 0 sets neither indicator, case 1 the fund one and case 2 the depositary one. The
     // default year 2012 allows both indicators.
